The registration check for a filter library's template table repeats work for every entry. After DllRegisterServer it opens the same InprocServer32 key twice, walks the class path from the hive root three times, and after DllUnregisterServer it builds the same GUID path and trace text again. This check runs for each filter library's table and the cost grows with the number of entries, so please cut the repeated lookups and conversions. What is checked, the "(no key)" and "(no value)" results, and ReadClassesRootText for its other callers must stay as they are. Only the expression text in a failure message may differ.

The cost in this check sits in the read-back after DllRegisterServer. For each table entry the loop calls ReadClassesRootText three times: once for the class key's default value, once for the default value of InprocServer32 and once for its ThreadingModel. Each of those calls is self-contained, so it opens a key from HKEY_CLASSES_ROOT, queries one value and closes the key again.

Two of the three calls name the same key. The second InprocServer32 read therefore repeats an open and a close that the first one has just done. The first InprocServer32 read also starts at the hive root, although the class key one level above it was open a moment earlier. The registry here is a file-backed tree whose key names compare without regard to case, so an open is probably the expensive part of such a read, and a query on an open handle the cheaper one.

The second source of waste is text. The loop after DllRegisterServer calls classKey and ToUtf8 for every entry, and the loop after DllUnregisterServer calls both again with the same inputs. The GUID and the name in the table do not change between the two loops, so the second round produces exactly the same strings. The first loop also concatenates the InprocServer32 path twice per entry.

The central piece I want is a small owner of one open key, ReadKey, in the anonymous namespace. Its constructor opens a path below a given parent handle, its destructor closes the handle, and its text function reads one value. The loop can then open the class key once, open InprocServer32 below that handle, and take both server values from the second handle.

ReadClassesRootText must keep its signature and its results, because ServerRegistrationTest.cpp calls it directly with its own paths. It becomes a temporary ReadKey under HKEY_CLASSES_ROOT that reads one value. The buffer handling moves into ReadKey unchanged, so there is one copy of the rule that a value too long for the buffer reads as "(no value)".

I do not want ReadClassesRootText to remember handles or values between calls, although that would speed up every caller at once. Its callers read the same key before and after the registry changes, and this check itself does so across DllUnregisterServer. A remembered answer could hide precisely the change that a test is looking for. Keeping the handle in a local object inside one iteration avoids that, because nothing is registered or unregistered during the iteration.

Another option is to open the CLSID key once and look up every class below it. That shortens each walk by one step, but it adds one open of its own to each loop. For a table with a single entry, the loop after DllUnregisterServer would then do two opens where it does one today. Opening InprocServer32 below the class key needs no extra open, so I stop there.

The missing-key cases need care. Today, if a library fails to write its class key, all three reads return "(no key)", because each open fails by itself. With ReadKey the class key's handle stays null in that case, and the object for InprocServer32 gets a null parent. I check for this explicitly and make no registry call, so the server object counts as missing too and both of its reads return "(no key)". When the class key exists and only InprocServer32 is missing, the second open fails and gives the same text. A key that exists without the requested value still gives "(no value)".

Handle lifetime matters as well. Both ReadKey objects live inside the loop body, so their handles are closed at the end of each iteration and none is open when DllUnregisterServer runs. The deletion therefore meets the same situation as today. Two handles are open together for a short time where there was one before, and the server handle closes first because it is declared last.

For the text I build a list with one record per entry before the library is loaded, holding the trace text, the class key path and the expected name. Both loops then walk that list. The inputs come only from the table that the caller passes in, so building the list early changes no result. The loop after DllUnregisterServer keeps using ReadClassesRootText with the stored path, because one open and at most one read per class is already the minimum there.

As an example, take a table of five entries whose library registers correctly. Today the first loop makes 15 opens, 15 queries and 15 closes, and the second loop makes 5 opens that fail. The class path and the trace text are each built 10 times. With the new code the first loop makes 10 opens, 15 queries and 10 closes, the second loop still makes 5 opens, and each of the two texts is built 5 times. Total opens go from 20 to 15.

As a second example, take one entry whose library writes the name and the server path but forgets ThreadingModel. Today the third read opens InprocServer32 again, the query fails, and "(no value)" is compared with "Both". With the new code the query goes to the handle that is already open, fails in the same way, and the same comparison fails. The only difference is the expression that GoogleTest prints: it names server_key.text with its argument instead of the ReadClassesRootText call. The values and the trace text around it stay the same.

I leave the zeroed buffer of 1024 WCHAR as it is. Clearing it for each read costs something, but the termination of the returned text depends on it when a stored value has no terminator, and that cost is probably small next to an open. A test of this change should pin down the texts for the three kinds of absence: no class key, a class key without InprocServer32, and a key without the value. The existing module tests cover the successful path, since framesieve, imagefount and linkvale each pass their own table through this function.

@@ -18,11 +18,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 std::u16string classKey(REFCLSID clsid)
 {
     return u"CLSID\\" + GuidString(clsid);
+}
+
+// One registry key held open for reading, so that several values of it cost a single lookup of its
+// path. It must not outlive the step that reads it: a handle kept across a registration call could
+// stand for a key that is gone.
+class ReadKey {
+public:
+    // A null parent is a key that was itself missing; nothing can be below it, so this one counts as
+    // missing too.
+    ReadKey(HKEY parent, const std::u16string& path)
+    {
+        if (parent && RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~ReadKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+
+    // Null when the key is missing.
+    HKEY handle() const { return m_key; }
+    std::u16string text(LPCWSTR name) const
+    {
+        if (!m_key)
+            return u"(no key)";
+        WCHAR buffer[1024] = {};
+        // Holding back one WCHAR of the zeroed buffer keeps the text terminated even if the stored
+        // value is not. A value longer than that fails the query and reads as "(no value)".
+        DWORD size = sizeof buffer - sizeof(WCHAR);
+        const LSTATUS status =
+            RegQueryValueExW(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        return status == ERROR_SUCCESS ? std::u16string(buffer) : u"(no value)";
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// The texts of one table entry that the checks after both registration calls need.
+struct EntryText {
+    std::string trace;
+    std::u16string key;
+    std::u16string name;
+};
+
+std::vector<EntryText> entryTexts(const CFactoryTemplate* table, int count)
+{
+    std::vector<EntryText> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back({ToUtf8(table[i].m_Name), classKey(*table[i].m_ClsID), table[i].m_Name});
+    return texts;
 }
 
 // Both registration exports take no arguments and return an HRESULT, so one function type fits
@@ -63,16 +120,7 @@
 
 std::u16string ReadClassesRootText(const std::u16string& path, LPCWSTR name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return u"(no key)";
-    WCHAR text[1024] = {};
-    // Holding back one WCHAR of the zeroed buffer keeps the text terminated even if the stored
-    // value is not. A value longer than that fails the query and reads as "(no value)".
-    DWORD size = sizeof text - sizeof(WCHAR);
-    const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::u16string(text) : u"(no value)";
+    return ReadKey(HKEY_CLASSES_ROOT, path).text(name);
 }
 
 void ExpectCreatedAsRecorded(const CFactoryTemplate& entry, REFIID marker)
@@ -115,6 +163,8 @@
 
 void ExpectRegistersAndUnregisters(const std::string& library_file, const CFactoryTemplate* table, int count)
 {
+    // Made once: the loops after both registration calls use the same texts.
+    const std::vector<EntryText> entries = entryTexts(table, count);
     TempFolder folder;
     // The variable is set before the library is loaded and called. Being declared after the
     // folder, this object is destroyed before the folder is removed.
@@ -123,21 +173,23 @@
     HMODULE module = LoadLibraryW(library.c_str());
     ASSERT_TRUE(module) << library_file;
     ASSERT_EQ(callServer(module, "DllRegisterServer"), S_OK);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(ToUtf8(table[i].m_Name));
-        const std::u16string key = classKey(*table[i].m_ClsID);
-        EXPECT_EQ(ReadClassesRootText(key, nullptr), std::u16string(table[i].m_Name));
+    for (const EntryText& entry : entries) {
+        SCOPED_TRACE(entry.trace);
+        // Both keys close at the end of the round, so none is open when the library unregisters.
+        const ReadKey class_key(HKEY_CLASSES_ROOT, entry.key);
+        EXPECT_EQ(class_key.text(nullptr), entry.name);
+        const ReadKey server_key(class_key.handle(), u"InprocServer32");
         // This compares text, so library_file must be spelled the way the library writes its own
         // path.
-        EXPECT_EQ(ReadClassesRootText(key + u"\\InprocServer32", nullptr), library);
-        EXPECT_EQ(ReadClassesRootText(key + u"\\InprocServer32", u"ThreadingModel"), u"Both");
+        EXPECT_EQ(server_key.text(nullptr), library);
+        EXPECT_EQ(server_key.text(u"ThreadingModel"), u"Both");
     }
     ASSERT_EQ(callServer(module, "DllUnregisterServer"), S_OK);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(ToUtf8(table[i].m_Name));
+    for (const EntryText& entry : entries) {
+        SCOPED_TRACE(entry.trace);
         // The key itself must be gone: one left behind without a default value would read "(no
         // value)" and fail here.
-        EXPECT_EQ(ReadClassesRootText(classKey(*table[i].m_ClsID), nullptr), u"(no key)");
+        EXPECT_EQ(ReadClassesRootText(entry.key, nullptr), u"(no key)");
     }
     FreeLibrary(module);
 }
